The handedness click tests hardly check that loading a weapon sets the 1Hand, 2Hand and BigGun boxes. Both digit 0 cases first show another digit 0 weapon, so a load that leaves the boxes alone still passes. In the sequence cases, loading the clicked weapon is never required to turn 2Hand off. A load that writes to the prototype can also go unnoticed, and the type filter test never confirms that the file was read-only before the click. Make these tests fail when a load does not do its part, including a load that follows a click, while keeping the existing checks.

Each sequence case shows one weapon first, then loads a second one and compares the three boxes with `boxesAfterLoad` before any click. That comparison proves something only if the boxes have to change between the two loads. In `Digit0TwoHandBigGunTwoHand` and `Digit0OneHandOff`, `previousFlags` is 0x0000A062 and the stored bytes are 0000A062, so both weapons have digit 0 and both show 1Hand alone.

The first case shows what that means. The earlier weapon gives {true, false, false}, and the clicked weapon is expected to give {true, false, false} as well. If the load ignored digit 0 altogether, the boxes would keep those values and the assertion would still pass. With 0x0000A362 as the earlier flags, the boxes start at {false, true, true}, so the same broken load leaves {false, true, true} and fails against {true, false, false}.

Looking across the table, the gap is wider than those two cases. Digits 1 and 9 follow 0x0000A062, so loading them only has to turn BigGun on. Digit B turns 1Hand off and the other two boxes on. The cases for digits E and 4 keep the earlier boxes on purpose. So loading the clicked weapon never has to turn 2Hand off, 1Hand on or BigGun off, and a load that only ever set 2Hand and never cleared it would go unnoticed.

I change the earlier weapon of the two digit 0 cases to the two-handed big gun, which has the opposite state in all three boxes. I leave the existing digit 1 and digit 9 cases as they are, because their load does have to turn BigGun on, and a different earlier weapon could lose that check. Instead I add a case for each of these digits after a two-handed big gun, where the load must swap 1Hand and 2Hand and keep BigGun on. A digit 3 case after a one-handed weapon covers the other direction for that digit.

The new expectations follow from the bit meanings the table already uses: bit 0 is the big gun and bit 1 is two-handed. Turning 2Hand on takes digit 1 to 3 and digit 9, binary 1001, to B, binary 1011. From digit 3, turning 2Hand off gives 1, and turning BigGun off then gives 0. The existing sequences already exercise the same kinds of click, so the new cases assume no new click behaviour.

A case should also state what it starts from. The earlier weapon is loaded today, but nothing checks the boxes at that point, so the starting state rests on the reader's trust in `previousFlags`. I give `ClickCase` a `boxesBefore` value and assert it right after the first weapon is selected. I could derive it from the flag bits in the test, but that would repeat the decoding being tested. An explicit value matches how `boxesAfterLoad` is written, and the earlier weapons use only digits 0 and 3.

For digits E and 4 this assertion matters in another way. Those cases expect the boxes of the earlier weapon to stay, so `boxesBefore` and `boxesAfterLoad` must be equal there. Without the first check, a match after the second load would not show that the boxes really came from the earlier weapon. I therefore keep both earlier weapons in those cases and describe the difference in the comment, so that nobody makes them opposites later.

The file is also not compared between the load and the first click. Digit E shows why that hides a fault. It starts as 12345E77 with {true, false, false} on show. If the load wrote the boxes back, E would become C and the file would hold 12345C77. The BigGun click would then produce 12345D77, exactly what the case expects, so the present checks pass. Comparing the whole file straight after the load catches the 5C where 5E should be. `TForm_Main` describes a load as setting these boxes quietly, so the comparison should hold for the program as it stands.

Once the clicks are done, the boxes hold whatever the clicks left, which makes another useful starting point. I select the earlier weapon again and expect `boxesBefore`. I also compare the clicked weapon's file once more, because turning boxes for one weapon must not reach the one just left. This comes after the checks of `BitBtnSave` and `ListViewFiles`, so those still describe the state directly after the clicks, and the final comparison of weapon 140 now covers this second load too.

Coming back to the clicked weapon itself needs a separate test. For digits outside the table the boxes after a reload depend on the weapon shown in between, so a single expectation for every sequence would be wrong. The new test clicks 2Hand on a digit 1 weapon, visits a digit 0 weapon, and returns. The click stores digit 3, so the return must show {false, true, true}. The visit in between shows {true, false, false}, so stale boxes cannot give that result.

That test needs the argument-free `Shown()`, which lives in `HandednessClick` today. `HandednessBoxTest` is an empty class declared further down. I move `HandednessBoxTest` up, give it `Shown()`, and derive `HandednessClick` from it, which avoids a second copy of the three `isChecked` calls. Test names stay the same, and the parameterised tests still get the same window fixture through the new base.

The type filter test has the same kind of unproved starting point. It selects weapon 4, clicks 2Hand, asserts that the file is writable and expects the filter to make it read-only. Nothing shows that the click made it writable, since a file left writable by the load would satisfy that assertion too. I assert that it is read-only before the click. The fixture prepares its game with policy "1", and the neighbouring test already relies on the same state for the same weapon, so the assertion should hold without any change to the program.

@@ -33,6 +33,7 @@
 struct ClickCase {
     const char* name;
     quint32 previousFlags; // the weapon shown before: its digit sets the boxes
+    Boxes boxesBefore;     // the boxes of that weapon, which the load of the next one finds
     QByteArray stored;     // bytes 24-27 of the weapon clicked
     Boxes boxesAfterLoad;
     std::vector<Click> clicks;
@@ -48,28 +49,44 @@
 // is 9.
 std::vector<ClickCase> ClickCases() {
     return {
-        {"Digit0TwoHandBigGunTwoHand", 0x0000A062, Hex("0000A062"), {true, false, false},
+        // Here the weapon shown before differs in at least one box, so that a load which leaves
+        // the boxes alone fails.
+        {"Digit0TwoHandBigGunTwoHand", 0x0000A362, {false, true, true}, Hex("0000A062"), {true, false, false},
          {{Box::TwoHand, Hex("0000A2"), {false, true, false}},
           {Box::BigGun, Hex("0000A3"), {false, true, true}},
           {Box::TwoHand, Hex("0000A1"), {true, false, true}}}},
-        {"Digit0OneHandOff", 0x0000A062, Hex("0000A062"), {true, false, false},
+        {"Digit0OneHandOff", 0x0000A362, {false, true, true}, Hex("0000A062"), {true, false, false},
          {{Box::OneHand, Hex("0000A2"), {false, true, false}}}},
-        {"Digit1OneHandOff", 0x0000A062, Hex("0000A162"), {true, false, true},
+        {"Digit1OneHandOff", 0x0000A062, {true, false, false}, Hex("0000A162"), {true, false, true},
          {{Box::OneHand, Hex("0000A3"), {false, true, true}}}},
-        {"Digit9BigGunOffKeepsUse", 0x0000A062, Hex("0000A962"), {true, false, true},
+        {"Digit1AfterATwoHandedBigGun", 0x0000A362, {false, true, true}, Hex("0000A162"), {true, false, true},
+         {{Box::TwoHand, Hex("0000A3"), {false, true, true}}}},
+        {"Digit3AfterAOneHandedWeapon", 0x0000A062, {true, false, false}, Hex("0000A362"), {false, true, true},
+         {{Box::TwoHand, Hex("0000A1"), {true, false, true}}, {Box::BigGun, Hex("0000A0"), {true, false, false}}}},
+        {"Digit9BigGunOffKeepsUse", 0x0000A062, {true, false, false}, Hex("0000A962"), {true, false, true},
          {{Box::BigGun, Hex("0000A8"), {true, false, false}}}},
-        {"DigitBOneHandOn", 0x0000A062, Hex("0000AB62"), {false, true, true},
+        {"Digit9AfterATwoHandedBigGun", 0x0000A362, {false, true, true}, Hex("0000A962"), {true, false, true},
+         {{Box::TwoHand, Hex("0000AB"), {false, true, true}}}},
+        {"DigitBOneHandOn", 0x0000A062, {true, false, false}, Hex("0000AB62"), {false, true, true},
          {{Box::OneHand, Hex("0000A9"), {true, false, true}}}},
         // A digit outside the table shows the previous weapon's boxes, and the click acts on
-        // them; bits 2 and 3 of the digit stay set, byte 27 is never touched.
-        {"DigitEAfterAOneHandedWeapon", 0x0000A062, Hex("12345E77"), {true, false, false},
+        // them; bits 2 and 3 of the digit stay set, byte 27 is never touched. The boxes before and
+        // after the load are therefore the same here.
+        {"DigitEAfterAOneHandedWeapon", 0x0000A062, {true, false, false}, Hex("12345E77"), {true, false, false},
          {{Box::BigGun, Hex("12345D"), {true, false, true}}}},
-        {"Digit4AfterATwoHandedBigGun", 0x0000A362, Hex("0000A462"), {false, true, true},
+        {"Digit4AfterATwoHandedBigGun", 0x0000A362, {false, true, true}, Hex("0000A462"), {false, true, true},
          {{Box::TwoHand, Hex("0000A5"), {true, false, true}}, {Box::BigGun, Hex("0000A4"), {true, false, false}}}},
     };
 }
 
-class HandednessClick : public ItemWindowTest, public ::testing::WithParamInterface<ClickCase> {
+class HandednessBoxTest : public ItemWindowTest {
+protected:
+    Boxes Shown() {
+        return {Form().CheckBox_1Hand->isChecked(), Form().CheckBox_2Hand->isChecked(), Form().CheckBox_BigGun->isChecked()};
+    }
+};
+
+class HandednessClick : public HandednessBoxTest, public ::testing::WithParamInterface<ClickCase> {
 protected:
     QCheckBox* BoxOf(Box box) {
         switch (box) {
@@ -84,13 +101,11 @@
         // without a default label.
         return Form().CheckBox_BigGun;
     }
-    Boxes Shown() {
-        return {Form().CheckBox_1Hand->isChecked(), Form().CheckBox_2Hand->isChecked(), Form().CheckBox_BigGun->isChecked()};
-    }
 };
 
 // Loads weapon 140 first so that its digit sets the boxes, then weapon 141, and runs the clicks on
 // that one. After each click the file, the boxes and the bytes held by the item view are compared.
+// At the end weapon 140 is loaded again and must show its own boxes, not those the clicks left.
 TEST_P(HandednessClick, WritesTheTwoBitsAtOnceAfterEachClick) {
     const ClickCase& c = GetParam();
     AddItem(ProtoFileName(140),
@@ -108,8 +123,11 @@
     const QByteArray previous = ReadWholeFile(Proto(ProtoFileName(140)));
     Start();
     SelectFile(ProtoFileName(140));
+    ASSERT_EQ(Shown(), c.boxesBefore);
     SelectFile(ProtoFileName(141));
     ASSERT_EQ(Shown(), c.boxesAfterLoad);
+    // Only a click writes: a load that stored the boxes would be hidden by the first click.
+    EXPECT_EQ(ReadWholeFile(Proto(ProtoFileName(141))).toHex(' '), file.toHex(' ')) << "after the load";
     ASSERT_TRUE(Form().CheckBox_BigGun->isVisible());
 
     for (size_t i = 0; i < c.clicks.size(); ++i) {
@@ -125,6 +143,10 @@
     // A click is no pending edit.
     EXPECT_FALSE(Form().BitBtnSave->isEnabled());
     EXPECT_TRUE(Form().ListViewFiles->isEnabled());
+    // The load of weapon 140 turns the boxes back and writes to neither weapon.
+    SelectFile(ProtoFileName(140));
+    EXPECT_EQ(Shown(), c.boxesBefore);
+    EXPECT_EQ(ReadWholeFile(Proto(ProtoFileName(141))).toHex(' '), file.toHex(' ')) << "after leaving it";
     EXPECT_EQ(ReadWholeFile(Proto(ProtoFileName(140))), previous);
 }
 
@@ -133,7 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, HandednessClick, ::testing::ValuesIn(ClickCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HandednessBoxTest : public ItemWindowTest {};
+// The click turns digit 1 into 3. Weapon 140 shows other boxes in between, so the boxes seen at
+// the end can only come from the stored digit.
+TEST_F(HandednessBoxTest, ALoadAfterAClickShowsTheBoxesTheClickStored) {
+    AddItem(ProtoFileName(140), ProtoBuilder(ItemType::Weapon).Item(140).Set(Common::ItemFlags, 0x0000A062).Bytes());
+    AddItem(ProtoFileName(141), ProtoBuilder(ItemType::Weapon).Item(141).Set(Common::ItemFlags, 0x0000A162).Bytes());
+    Start();
+    SelectFile(ProtoFileName(141));
+    QTest::mouseClick(Form().CheckBox_2Hand, Qt::LeftButton);
+    SelectFile(ProtoFileName(140));
+    ASSERT_EQ(Shown(), (Boxes{true, false, false}));
+    SelectFile(ProtoFileName(141));
+    EXPECT_EQ(Shown(), (Boxes{false, true, true}));
+}
 
 // The load leaves the prototype read-only, yet a click has to write to it at once. The file then
 // stays writable until the item is loaded again.
@@ -156,6 +190,8 @@
     Start();
     const QString weapon = Proto(ProtoFileName(4));
     SelectFile(ProtoFileName(4));
+    // Read-only first, so that it is the click that makes the file writable.
+    ASSERT_FALSE(Writable(weapon));
     QTest::mouseClick(Form().CheckBox_2Hand, Qt::LeftButton);
     ASSERT_TRUE(Writable(weapon));
     Choose("Ammo1");
